There is no way to find out whether a chassis file is ready to be used without starting its boards. A missing module, or a key that is absent or does not fit, only comes to light during a start. Please add `dxrsh chassis check FILE`. It should list the boards with their state, name what is wrong with them, and end with status 2 if anything is. It should accept `--modules` and `--machine` as a start does, and board names to narrow the list. It must start nothing. A chassis file that is itself called `check` may then need `./check`.

The `chassis` command starts boards when it gets a FILE and has subcommands for the rest. Its own description says that the commands are for a chassis that runs. What is missing is a question about the file alone: would these boards find what they need? Today the way to learn that is to start them, which gives each board a process of its own and starts those again that die. That is a heavy way to discover a misspelled module.

Part of the answer exists already. `ReadChassisFile` throws a `UsageError` with path, line and column when the file itself does not make sense, and `keys` and `shell` both rely on it. It takes the directory of modules as its second argument, and `ChassisBoard::module` is documented as a path, so the result says where each module is expected. `ReadPublicKey` and `ReadSecretKey` throw when a key is missing, when others can read the secret one, or when the two do not fit. A check only has to ask these questions for each board and collect the answers, where a plain call would stop at the first exception.

I make it a subcommand and not a flag such as `--dry-run` on the start. The start has `--work`, `--seconds` and `--status`, none of which mean anything for a check. A subcommand also gets its own help and examples through `Describe`, as `keys` does. I do not build it with `AddCommand`, because that adds `--name`, which selects a running chassis, and a check does not talk to one.

`--modules` and `--machine` have to mean the same in both places, so each moves into a small function that both the start and the check call. The start keeps its options in the same order and with the same texts: modules, work, machine. Both commands write to the same fields of the shared `ChassisOptions`, as `keys` and `shell` already do with the file.

The machine matters because a file may describe boards of several machines. A secret key and a module are needed where the board runs, and complaining about them on another machine would be wrong. A public key is different: the plan with which a host joins a chassis has a public key for each board, so I look for that one whichever machine the board belongs to. A board that names no machine counts as one of this machine. If `--machine` is not given, I treat all boards as local, which is the stricter reading and the useful one for a chassis on a single machine.

If `--machine` leaves no board at all, the result would be a table in which everything is elsewhere and nothing looks wrong. That is most likely a misspelled name, so the check refuses it with a `UsageError`. I do not go further and refuse a name that no board mentions, because boards without a machine can still run there.

For the module I only ask `access` whether it can be read. Loading it through the `Module` class would find more, for instance a missing `DxrModuleMain`, but that class keeps a module loaded for the rest of the program and loading can run the module's own code. A command that promises to start nothing should not do that. The check therefore says that the module is there and readable, not that it works.

For the keys, one `try` covers both reads. If the public key is missing, reading the secret one would probably fail for the same reason, and a second line about it would not help. I catch `std::runtime_error`, the base of both `UsageError` and `RunError`, so that a key file that fails in some other way becomes a finding for its board and does not end the check before the other boards are looked at. Comparing the two keys needs libzmq, so when the file names a key directory I call `RequireChassis` first. Otherwise a build without libzmq could blame each board for something that is a property of the build. A file without keys can be checked in any build.

Take `lab.json` with the boards `main1`, of kind main with one unit, and `line1`, of kind line with two units. Neither names a machine, there is no key directory, and the module `./line.so` of `line1` does not exist. Today `dxrsh chassis check lab.json` knows no such subcommand: `check` is an ordinary word that goes to the FILE option, and `lab.json` is one argument too many. With the change it prints a heading, then `main1` with 1 unit, machine `-` and the state `good`, then `line1` with 2 units and the state `wrong`. Below the table follows `line1: module ./line.so: No such file or directory`. The command then ends with the message `lab.json: something is wrong with 1 of 2 boards`.

With a second file in which `line1` belongs to the machine `right` and `main1` to `left`, `--machine left` gives `line1` the state `elsewhere`, and its missing module is no finding. With `--machine right` the same module makes `line1` `wrong`, and `main1` is the one that is elsewhere. With `--machine middle` the answer is `lab.json: has no board for machine middle`, and no table is printed.

The findings go to standard output and the summary into the exception, because an error in this program is a single line on standard error. `UsageError` is the right type: it belongs to exit status 2, which the help of `chassis` already describes as the file being wrong. I write the table before I throw, so that the details are there when the command fails.

Board names after FILE narrow the list. The name is looked up in the same way as in `RunBoardShell`, so I move that search into `FindBoard` and use it in both places. `shell` keeps its message, for example `lab.json: has no board x`. In the check, each name is verified first, and then I go over the boards of the file and not over the names. The table therefore keeps the order of the file, and a name that is given twice yields one row.

One thing changes for somebody who starts a chassis from a file called exactly `check`: that word now selects the subcommand, as `status` or `keys` do. Writing `./check` avoids it. The description of `chassis` must change too, since it says that the commands are for a chassis that runs; it now excepts `check` and `keys`. The manual page and the completions are made from the same words, so any stored copy of them has to be checked.

Tests should pin down a good file with status 0, a missing module with status 2 and its line on standard output, and two faulty boards that both appear in one run. They should also cover the three `--machine` cases above, an unknown board name, and a repeated name that gives one row. For keys, a missing public key should be a finding even for a board elsewhere, while a missing secret key should be one only for a local board. Finally, `shell` with an unknown board should still give the same message as now.

@@ -1,14 +1,19 @@
-// dxrsh chassis: boards of several processes, and what is asked of those that run.
+// dxrsh chassis: boards of several processes, what is asked of those that run, and whether those of
+// a file could.
 
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "attach_client.h"
@@ -35,12 +40,15 @@
 // Prefix of an answer that reports a failure; Ask turns such answers into a RunError.
 constexpr const char *kError = "error: ";
 
+// A line of the table that check prints: board, kind, units, machine, state.
+using CheckRow = std::array<std::string, 5>;
+
 // One object shared by every chassis subcommand; each reads only the fields its own options fill.
 struct ChassisOptions {
     SupervisorOptions supervisor;
     std::string name;
-    std::vector<std::string> boards;
-    std::string board;  // of a shell
+    std::vector<std::string> boards;  // of an order, or of a check: there empty means all
+    std::string board;                // of a shell
     uint32_t waitSec = 0;
     bool isJson = false;
     std::optional<std::string> lines;
@@ -96,6 +104,18 @@
     WriteOut(Ask(options.name, options.isJson ? "status json" : "status"));
 }
 
+// The first board whose name matches. `file` is for the message when there is none.
+const ChassisBoard &FindBoard(const Chassis &chassis, const std::string &file,
+                              const std::string &name) {
+    const auto board =
+        std::find_if(chassis.boards.begin(), chassis.boards.end(),
+                     [&name](const ChassisBoard &each) { return each.name == name; });
+    if (board == chassis.boards.end()) {
+        throw UsageError(file + ": has no board " + name);
+    }
+    return *board;
+}
+
 void RunKeys(const ChassisOptions &options) {
     // Reads the file with no extra settings; the keys directory must be named in it.
     const Chassis chassis = ReadChassisFile(options.supervisor.file, {});
@@ -113,23 +133,115 @@
 
 void RunBoardShell(const ChassisOptions &options, const CLI::App &program) {
     const Chassis chassis = ReadChassisFile(options.supervisor.file, {});
-    // The first board whose name matches is taken.
-    const auto board =
-        std::find_if(chassis.boards.begin(), chassis.boards.end(),
-                     [&options](const ChassisBoard &each) { return each.name == options.board; });
-    if (board == chassis.boards.end()) {
-        throw UsageError(options.supervisor.file + ": has no board " + options.board);
-    }
+    const ChassisBoard &board = FindBoard(chassis, options.supervisor.file, options.board);
     (void)AskChassis(chassis.name, "status");  // or there is none
-    const std::string control = BoardControl(chassis.name, board->name);
+    const std::string control = BoardControl(chassis.name, board.name);
     // Only the control path's existence is checked; a stale path still reaches RunAttached, which
     // reports its own failure.
     if (access(control.c_str(), F_OK) != 0) {
-        throw UsageError("board " + board->name + " does not run");
+        throw UsageError("board " + board.name + " does not run");
     }
     const int status = RunAttached(control, options.lines, program);
     if (status != 0) {
         throw Ended(status);
+    }
+}
+
+// Whether a board can run on the machine of that name. A board that names no machine runs on any;
+// without a name, all boards are taken for boards of this machine.
+bool IsOfMachine(const ChassisBoard &board, const std::string &machine) {
+    return machine.empty() || board.machine.empty() || board.machine == machine;
+}
+
+// What a board lacks though the file is right, a text each. The module and the secret key are
+// needed only where the board runs, its public key on each machine.
+std::vector<std::string> FindProblems(const Chassis &chassis, const ChassisBoard &board,
+                                      bool isHere) {
+    std::vector<std::string> problems;
+    // The module is not loaded: that could run code of it.
+    if (isHere && access(board.module.c_str(), R_OK) != 0) {
+        const int why = errno;
+        problems.push_back(
+            fmt::format("module {}: {}", board.module, std::generic_category().message(why)));
+    }
+    if (chassis.keys.empty()) {
+        return problems;
+    }
+    // The first thing that is wrong with the keys is told, whether a UsageError or a RunError.
+    try {
+        (void)ReadPublicKey(chassis.keys, board.name);
+        if (isHere) {
+            (void)ReadSecretKey(chassis.keys, board.name);
+        }
+    } catch (const std::runtime_error &error) {
+        problems.emplace_back(error.what());
+    }
+    return problems;
+}
+
+// Each column is as wide as its widest cell; the last one is not filled up.
+std::string LayOut(const std::vector<CheckRow> &rows) {
+    std::array<size_t, std::tuple_size<CheckRow>::value> widths{};
+    for (const CheckRow &row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    std::string text;
+    for (const CheckRow &row : rows) {
+        for (size_t i = 0; i + 1 < row.size(); ++i) {
+            text += fmt::format("{:<{}}  ", row[i], widths[i]);
+        }
+        text += row.back() + "\n";
+    }
+    return text;
+}
+
+// Prints the table and what is wrong below it, and only then fails.
+void RunCheck(const ChassisOptions &options) {
+    const std::string &file = options.supervisor.file;
+    const std::string &machine = options.supervisor.machine;
+    const Chassis chassis = ReadChassisFile(file, options.supervisor.modules);
+    for (const std::string &name : options.boards) {
+        (void)FindBoard(chassis, file, name);
+    }
+    if (!machine.empty() &&
+        std::none_of(chassis.boards.begin(), chassis.boards.end(),
+                     [&machine](const ChassisBoard &each) { return IsOfMachine(each, machine); })) {
+        throw UsageError(file + ": has no board for machine " + machine);
+    }
+    // Without libzmq keys cannot be compared, which is no fault of the boards.
+    if (!chassis.keys.empty()) {
+        RequireChassis();
+    }
+    std::vector<CheckRow> rows;
+    rows.push_back(CheckRow{"BOARD", "KIND", "UNITS", "MACHINE", "STATE"});
+    std::string problems;
+    size_t wrong = 0;
+    // In file order, and each board once, however often it is named.
+    for (const ChassisBoard &board : chassis.boards) {
+        if (!options.boards.empty() &&
+            std::find(options.boards.begin(), options.boards.end(), board.name) ==
+                options.boards.end()) {
+            continue;
+        }
+        const bool isHere = IsOfMachine(board, machine);
+        const std::vector<std::string> found = FindProblems(chassis, board, isHere);
+        for (const std::string &problem : found) {
+            problems += fmt::format("{}: {}\n", board.name, problem);
+        }
+        std::string state = isHere ? "good" : "elsewhere";
+        if (!found.empty()) {
+            state = "wrong";
+            ++wrong;
+        }
+        rows.push_back(CheckRow{board.name, board.kind, std::to_string(board.units.size()),
+                                board.machine.empty() ? "-" : board.machine, state});
+    }
+    WriteOut(LayOut(rows) + problems);
+    if (wrong != 0) {
+        throw UsageError(fmt::format("{}: something is wrong with {} of {} boards", file, wrong,
+                                     rows.size() - 1));
     }
 }
 
@@ -156,6 +268,36 @@
             (void)Ask(options->name, fmt::format("{} {}", order, board));
         }
     });
+}
+
+// These two are the same for a start and for a check.
+void AddModulesOption(CLI::App &command, ChassisOptions &options) {
+    command
+        .add_option("--modules", options.supervisor.modules,
+                    "Where modules without a slash are (not beside FILE)")
+        ->type_name("DIRECTORY");
+}
+
+void AddMachineOption(CLI::App &command, ChassisOptions &options) {
+    command.add_option("--machine", options.supervisor.machine, "Which machine of FILE this is")
+        ->type_name("NAME");
+}
+
+// It has no --name: it asks no chassis that runs.
+void AddCheckCommand(CLI::App &parent, const std::shared_ptr<ChassisOptions> &options) {
+    CLI::App *const command =
+        parent.add_subcommand("check", "Tells whether boards have what they need, starts none");
+    Describe(*command,
+             "Reads the file, and looks for the module and the keys of each board. With --machine, "
+             "boards of other machines are 'elsewhere', and only their public keys are looked for. "
+             "Modules are not loaded. Exit status: 0 nothing is wrong; 2 something is.",
+             {"dxrsh chassis check lab.json",
+              "dxrsh chassis check lab.json && dxrsh chassis lab.json"});
+    command->add_option("FILE", options->supervisor.file, "The chassis file")->required();
+    command->add_option("BOARD", options->boards, "Names of boards; without any, all");
+    AddModulesOption(*command, *options);
+    AddMachineOption(*command, *options);
+    command->callback([options] { RunCheck(*options); });
 }
 
 // What a board is started with: words after a colon, so that none is empty or an option. Nobody
@@ -188,20 +330,17 @@
         "With a FILE, starts the boards that it describes, and starts those again that die or are "
         "reset, until it is stopped (also by Ctrl-C) or no board has anything more to do. What a "
         "board prints "
-        "is in board.log of its directory. The commands are for a chassis that runs. Exit status: "
+        "is in board.log of its directory. The commands are for a chassis that runs, but for check "
+        "and keys, which need the FILE alone. Exit status: "
         "0 all boards ended well; 1 one did not, waited to be started again, or the chassis does "
         "not "
         "run; 2 the file is wrong.",
         {"dxrsh chassis lab.json", "dxrsh chassis status"});
     command->add_option("FILE", options->supervisor.file, "JSON file that describes the chassis");
-    command
-        ->add_option("--modules", options->supervisor.modules,
-                     "Where modules without a slash are (not beside FILE)")
-        ->type_name("DIRECTORY");
+    AddModulesOption(*command, *options);
     command->add_option("--work", options->supervisor.work, "Where boards have their directories")
         ->type_name("DIRECTORY");
-    command->add_option("--machine", options->supervisor.machine, "Which machine of FILE this is")
-        ->type_name("NAME");
+    AddMachineOption(*command, *options);
     // Bounded by no range here; 0 means the run is never stopped after a time.
     command
         ->add_option("--seconds", options->supervisor.seconds,
@@ -229,6 +368,7 @@
     // Sends the stop command that the supervisor's name kStopChassis stands for, and prints
     // nothing on success.
     stop->callback([options] { (void)Ask(options->name, kStopChassis); });
+    AddCheckCommand(*command, options);
     CLI::App *const keys = command->add_subcommand("keys", "Makes keys for boards that have none");
     Describe(
         *keys,
